The folder watch in the profile saving tests sorts events into two maps, but a test can ask it about arrivals alone. Let tests also ask about deletions, and check that deleting a profile removes its slot's file while another slot's file stays.

Drain moves the queued events into two maps, and Arrived answers from arrived_ after draining. There is no matching question for the other map, deleted_, so a removal that the watch has seen cannot be checked by a test. This matters for the test that deletes and recreates slot 1. It ends by expecting profiles/1.xml to exist and to contain "last", and a deletion that silently did nothing would probably satisfy that too.

I add Deleted beside Arrived, in the same form: drain first, then return the count for the name. A test could rely on HostFileExists alone, but that only describes the final state. The count shows that a removal happened while the watch was open, and it also shows that no removal touched another name. The comment on Drain lists its callers, so it has to mention the new one.

The new test saves slots 0 and 1 and asserts that both files exist before it opens the watch. Without those assertions, a missing file at the end, or a count of zero for 0.xml, would prove little. The saver queues deletions as jobs that come due 400 ms later, so the test waits until the saver is idle before it reads anything. I use threaded saving here because that is where the deletion is deferred and could get lost.

For a deletion of slot 1, Arrived("1.xml") says nothing about the removal today, whereas Deleted("1.xml") gives 1 and Deleted("0.xml") gives 0. If the deletion were dropped, Deleted("1.xml") would give 0 and the file would still be there, so both checks would fail. I leave the .bak files and the index out of the test, because how a deletion treats them still has to be checked in the manager. I also expect the delete job to unlink the file rather than rename it away, which fits its name, kDeleteFile, and the IN_DELETE events that the watch collects.

@@ -54,8 +54,8 @@
     }
     ~FolderWatch() { close(fd_); }
     // Moves the queued events into the two maps and returns when read has nothing more to give.
-    // Arrived and Reset both call it first, so they work on everything that has happened up to
-    // then.
+    // Arrived, Deleted and Reset all call it first, so they work on everything that has happened
+    // up to then.
     void Drain() {
         // The bytes are read through inotify_event pointers, so the buffer needs that type's
         // alignment.
@@ -77,6 +77,11 @@
     int Arrived(const std::string& name) {
         Drain();
         return arrived_[name];
+    }
+    // The same for the files deleted from the folder.
+    int Deleted(const std::string& name) {
+        Drain();
+        return deleted_[name];
     }
     // Draining before clearing keeps events that are already queued from being counted in the next
     // step.
@@ -270,6 +275,23 @@
     ProfileSaver::WaitUntilIdle();
     ASSERT_TRUE(HostFileExists(UserPath("profiles/1.xml")));
     EXPECT_NE(ReadHostFile(UserPath("profiles/1.xml")).find("\"last\""), std::string::npos);
+}
+
+// Both slots are on disk before the watch opens, so a count of zero means that the file was spared.
+TEST_F(ProfileSavingTest, DeletingASlotRemovesItsFileAndSparesTheOther) {
+    Start("A");
+    Profile* made = ProfileManager::CreateProfileAtIndex(1);
+    ASSERT_NE(made, nullptr);
+    made->SetValue("A", "b", "v", "to be deleted");
+    SaveAndWait();
+    ASSERT_TRUE(HostFileExists(UserPath("profiles/0.xml")));
+    ASSERT_TRUE(HostFileExists(UserPath("profiles/1.xml")));
+    FolderWatch watch(UserPath("profiles"));
+    ProfileManager::DeleteProfile(made);
+    ProfileSaver::WaitUntilIdle();
+    EXPECT_EQ(watch.Deleted("1.xml"), 1);
+    EXPECT_FALSE(HostFileExists(UserPath("profiles/1.xml")));
+    EXPECT_EQ(watch.Deleted("0.xml"), 0);
 }
 
 TEST_F(ProfileSavingTest, ASaveJustBeforeShutdownIsOnDisk) {
